When the wheel finish opens, all the rim lights come on in the same instant, with one size and one colour. They tell the player nothing about where the best reward sits. We want the lights to come on one after another round the rim and to end at the spoke that pays the most. That spoke's light should stand out by its own colour and by growing larger as it comes on. The opening must take no longer than it does now, and rewards and platform positions must stay as they are. The light objects need not keep sharing one name.

The Open clip has one curve for the lights today: `clip->Active("Lights", {{0, true}})`. It activates the whole group at time 0, so every light appears in the same frame. The loop that builds the wheel gives each light the same size of 1.2 and the same `light` material. The opening therefore has a hub that swells and settles, while the lights around it are a plain on switch.

That is a missed chance, because the rewards differ a lot. `kRewards` runs from `WheelRewards.min` to `WheelRewards.max`, which are 50 and 300, and the 300 sits at index 3 between an 80 and a 100. The lights are already placed one per spoke, two units beyond the platform centres, so they are the natural means to point at the best spoke. I want them to run round the rim and stop there.

The obstacle is naming. A clip reaches its targets by child path from the animator's object, and all the lights are called "Light" inside the "Lights" group. A path such as "Lights/Light" can select only one of several siblings with the same name. I give each light its spoke index in the name, the way the spokes and platforms already carry theirs. One helper, `LightName`, produces the name for both the clip and the builder, so the two cannot drift apart.

The alternative is a component that switches the lights on from a routine. I prefer the clip, because it already owns the hub swell and the group activation, and it starts on the same trigger. Curves on the same clip stay in step with the hub with no extra state, and the controller is still built once and shared by every wheel. Everything the lights need is known when the clip is built, since the rewards are a constant array.

The top spoke should not be a hand-written 3. I compute `kTopSpoke` with `std::max_element` over `kRewards`, which is usable in a constant expression in C++20, and the engine headers already rely on C++20 through their `requires` clause. If someone reorders the rewards, the run of lights and the special light follow. If two spokes ever share the highest reward, the first of them wins, which is good enough for a decoration.

`LightTime` places the spoke after the top one first and the top one last. With eight spokes and `kLightsDone` at 0.4, one step is 0.05 seconds. Spoke 4 comes on at 0.05, spoke 7 at 0.2, spoke 0 at 0.25 and spoke 3 at 0.4. Adding the number of spokes before subtracting `kTopSpoke` keeps the unsigned arithmetic from going below zero. Dividing by the number of spokes means that a longer or shorter reward list still finishes its run at 0.4.

Consider the state 0.22 seconds after the trigger. Under the present lines all eight lights are on and look alike. Under the new ones the lights of spokes 4, 5, 6 and 7 are on, and those of spokes 0 to 3 are still dark. At 0.4 the light of the 300 spoke comes on at size 1.2, reaches 2.4 at 0.5 and settles at 2 at 0.6, in the same moment as the hub. The first step falls at 0.05 and not at 0 on purpose, because a light due at time 0 would have a false key and a true key at the same time.

The clip must not get longer, since something may wait for the opening. Its length comes from the last key unless it is set explicitly, and that key is the hub's at 0.6 today. I name this moment `kOpenDone` and use it for the final key of both the hub and the top light. All the activation keys fall at 0.4 or earlier, so the length stays 0.6. The trigger name, the hub's sizes and the `false` passed to `OnTriggers` are unchanged, so the clip's end state still holds, with all the lights on.

The "Lights" group keeps its name, is still built inactive and is still activated at time 0, so code that looks at the group sees what it sees now. The individual lights now start inactive as well. Otherwise activating the group would also activate every light until its own curve switched it off, and the result would depend on the order in which the curves are applied. The activation curves are probably stepped, as interpolating a bool makes little sense, so each light should hold its false key until its time. The scale curve of the top light starts at the built size, for the same reason as the hub's does.

With a name, a material choice and a dark start for each light, the light code no longer fits well at the end of the spoke loop. I move it to `AddLights`, which is called where the group was created, so the group keeps its place among the wheel's children. Both loops need the angle of a spoke, so `SpokeAngle` holds that one formula. The positions stay as they are: spoke 2 at 90 degrees still has its light at x = -24. The spoke's own rotation gets the same value as before.

The visible change for other code is that no object is called "Light" any more. A lookup by that name would have found just one arbitrary light of the eight, so I doubt that anything relies on it, but a search for the string is still worth doing. Rewards, platforms and catchers do not take part in this, so which spoke catches the hero and what it pays are untouched.

A test should fire the Open trigger on the wheel's animator and step it. Before the trigger, the group and its lights are inactive. At about 0.22 seconds, "Lights/Light7" is active and "Lights/Light0" is not. After 0.6 seconds all eight are active, the light of the spoke that pays `WheelRewards.max` has a local scale of 2, and the others are still at 1.2. It is also worth asserting that the clip's length is still 0.6.

@@ -1,5 +1,7 @@
 // The wheel finish: a great wheel turning over the road, spokes ending in reward platforms; a hero under
-// it is pulled in and rides the first spoke it touches.
+// it is pulled in and rides the first spoke it touches. As the wheel opens, its lights run round the rim
+// and end at the spoke that pays the most.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -27,25 +29,72 @@
 // One reward per spoke in order of angle, 45 degrees apart; the number of entries also sets the
 // number of spokes. The first and fourth are the ends of the WheelRewards range.
 constexpr std::array<int, 8> kRewards = {WheelRewards.min, 150, 80, WheelRewards.max, 100, 200, 60, 120};
+// The spoke that pays the most; the run of lights ends at it.
+constexpr std::size_t kTopSpoke =
+    static_cast<std::size_t>(std::max_element(kRewards.begin(), kRewards.end()) - kRewards.begin());
+// Seconds into the Open clip: the last light comes on, then the hub and the top light settle.
+constexpr float kLightsDone = 0.4f;
+constexpr float kOpenDone = 0.6f;
+constexpr engine::Vec3 kLightSize{1.2f, 1.2f, 1.2f};
 
-// Built once and shared by every wheel. The clip finds its targets by the names "Hub" and
-// "Lights", so BuildWheel must keep those names for its children. The first scale key equals the
-// hub's built scale, so the swell to 8 and back to 6.5 starts without a jump.
+constexpr float SpokeAngle(std::size_t i) {
+    return 360.0f * static_cast<float>(i) / static_cast<float>(kRewards.size());
+}
+
+std::string LightName(std::size_t i) {
+    return "Light" + std::to_string(i);
+}
+
+// When the light of spoke i comes on. The spoke after the top one is first, one step into the clip,
+// and the top one is last, at kLightsDone.
+constexpr float LightTime(std::size_t i) {
+    const std::size_t place = (i + kRewards.size() - kTopSpoke - 1) % kRewards.size() + 1;
+    return kLightsDone * static_cast<float>(place) / static_cast<float>(kRewards.size());
+}
+
+// Built once and shared by every wheel. The clip finds its targets by the names "Hub", "Lights" and
+// LightName, so BuildWheel and AddLights must keep those names. The first scale keys equal the built
+// scales, so the hub's swell to 8 and back to 6.5 starts without a jump, and so does the top light's.
 std::shared_ptr<const engine::AnimatorController> Open() {
     static const std::shared_ptr<const engine::AnimatorController> controller = [] {
         auto clip = std::make_shared<engine::AnimationClip>("Open");
-        clip->Scale("Hub", {{0, {5, 1.5f, 5}}, {0.25f, {8, 2.5f, 8}}, {0.6f, {6.5f, 2, 6.5f}}});
+        clip->Scale("Hub", {{0, {5, 1.5f, 5}}, {0.25f, {8, 2.5f, 8}}, {kOpenDone, {6.5f, 2, 6.5f}}});
         clip->Active("Lights", {{0, true}});
+        for (std::size_t i = 0; i < kRewards.size(); ++i) {
+            clip->Active("Lights/" + LightName(i), {{0, false}, {LightTime(i), true}});
+        }
+        clip->Scale("Lights/" + LightName(kTopSpoke),
+                    {{kLightsDone, kLightSize}, {0.5f, {2.4f, 2.4f, 2.4f}}, {kOpenDone, {2, 2, 2}}});
         return OnTriggers({{"Open", clip}}, false);
     }();
     return controller;
+}
+
+// One light beyond the end of each spoke, all in one group on the wheel.
+void AddLights(engine::SceneObject& wheel) {
+    static const auto plain = PlainMaterial("WheelLight", {1, 1, 0.6f}, false);
+    static const auto top = PlainMaterial("WheelTopLight", {1, 0.55f, 0.1f}, false);
+
+    engine::SceneObject& lights = wheel.CreateChild("Lights");
+    // Dark until the Open clip activates the group.
+    lights.SetActive(false);
+    for (std::size_t i = 0; i < kRewards.size(); ++i) {
+        // The lights hang from their own group, not from a spoke, so the position is worked out here.
+        // The sine is negated to match a positive turn about z: spoke 2, at 90 degrees, gets its
+        // light at x = -24, two units past its platform.
+        const float angle = SpokeAngle(i) * 3.14159265f / 180;
+        engine::SceneObject& light = Shape(lights, LightName(i), engine::PrimitiveType::Sphere,
+                                           {std::sin(angle) * -(kRadius + 2), std::cos(angle) * (kRadius + 2), 0},
+                                           kLightSize, i == kTopSpoke ? top : plain);
+        // Dark on its own as well, so activating the group shows no light ahead of its turn.
+        light.SetActive(false);
+    }
 }
 
 void BuildWheel(engine::SceneObject& root) {
     AddSegment(root, kLength);
     static const auto frame = PlainMaterial("WheelFrame", {0.3f, 0.35f, 0.55f});
     static const auto hub = PlainMaterial("WheelHub", {0.95f, 0.8f, 0.25f});
-    static const auto light = PlainMaterial("WheelLight", {1, 1, 0.6f}, false);
 
     // The stand, behind the wheel.
     for (const float x : {-9.0f, 9.0f}) {
@@ -72,12 +121,10 @@
     disc.SetLocalEulerAngles({90, 0, 0});
     engine::SceneObject& hubObject = Shape(wheel, "Hub", engine::PrimitiveType::Cylinder, {0, 0, 1.5f}, {5, 1.5f, 5}, hub);
     hubObject.SetLocalEulerAngles({90, 0, 0});
-    engine::SceneObject& lights = wheel.CreateChild("Lights");
-    // Dark until the Open clip activates the group.
-    lights.SetActive(false);
+    AddLights(wheel);
 
     for (std::size_t i = 0; i < kRewards.size(); ++i) {
-        const float angle = 360.0f * static_cast<float>(i) / static_cast<float>(kRewards.size());
+        const float angle = SpokeAngle(i);
         engine::SceneObject& spoke = wheel.CreateChild("Spoke" + std::to_string(i));
         // Turning the spoke lets its beam, platform and catcher use the same local positions, with
         // +y pointing outward from the hub.
@@ -95,12 +142,6 @@
         // the platform's and it is 21 long.
         Trigger(catcher, {0, -(kRadius - 3) * 0.5f + 1, 0}, {5, kRadius - 1, 10});
         catcher.AddComponent<finish::FinishTrigger>();
-        // The lights hang from their own group, not from a spoke, so the angle is worked out here.
-        // The sine is negated to match a positive turn about z: spoke 2, at 90 degrees, gets its
-        // light at x = -24, two units past its platform.
-        Shape(lights, "Light", engine::PrimitiveType::Sphere,
-              {std::sin(angle * 3.14159265f / 180) * -(kRadius + 2), std::cos(angle * 3.14159265f / 180) * (kRadius + 2), 0},
-              {1.2f, 1.2f, 1.2f}, light);
     }
     EndWall(root, kLength);
 }
